The composition tests leave gaps around external enforcement. No case combines an ownership conflict on one boundary with a bad owner proof on the other, so the order of those two checks is not pinned. Nothing checks that setting an owner again on a ceiling or request replaces the earlier one, or that external sandboxes sharing one owner keep separate identities. Moved-from tokens are compared but never used as owner proofs. Please cover these cases, because a regression here could change which error callers get or accept the wrong owner.

The owner-proof rules are the part of composition where a small slip is hardest to notice, because several checks can reject the same inputs. The existing cases mostly look at one boundary at a time. I want to add the combinations that separate the checks, and to follow the owner token through the places that carry it: the builders, composition itself, and a move.

The clearest gap is in the ownership table. The case "ceiling network external alone" has a Restricted filesystem on both sides, so no external filesystem owner is needed there. The next case, "external filesystem without owners", has a Disabled network on both sides, so no network conflict is possible. Neither case tells me what happens when the network has an ownership conflict and the external filesystem also lacks a valid owner proof.

A concrete input shows the difference. Take External filesystems on both sides, an External network on the request, an Enabled network on the ceiling, and no owners. The correct answer is `enforcement_ownership_conflict(B::Network)`, because ownership is settled before owner proofs. An implementation that finished the filesystem, owners included, before it looked at the network would return `external_owner_mismatch(B::Filesystem)`. The two neighbouring cases would give the same results under either order, so they cannot catch that change. The new case does.

I add a second case in which the owners are present but differ, with the network External on the ceiling side and Disabled on the request. A missing token and a mismatched token could easily end up in different branches, and the conflict should win over both. Using the other side of the network boundary also keeps the two cases from being near duplicates. Both belong in the existing table, since each is simply one more combination of modes and owners.

The step-order test needs the mirrored combination. Its neighbouring cases put ownership before workspace roots and owner proofs before workspace roots, but those two facts do not order ownership against owner proofs. I use a request that is External on both boundaries against a ceiling with a Restricted filesystem and an External network, without owners. The filesystem conflict and the missing network proof then both apply. The expected message is the same "filesystem enforcement ownership cannot be composed safely" that the preceding case already uses, so I do not have to guess a new text.

The builders deserve their own test. `with_external_owner` on both `PolicyCeiling` and `CompositionRequest` assigns the optional owner and returns the object, so a second call replaces the first token, and earlier workspace roots stay in place. I check that a new ceiling has no owner, set a root and then two owners, and expect the second owner together with the root list `{"/w"}`. The request is created from that ceiling and must still start without an owner. If it picked up the ceiling's token, the comparison of the two proofs would no longer mean anything.

A shared owner also must not be confused with the identity of a sandbox. `EachCompositionHasItsOwnIdentity` uses restricted policies without owners, so it says nothing about two sandboxes that were composed with the same token. The new test composes one set of external inputs twice and expects different identities. It also checks that both filesystem halves stay External and that `requirements().mode` is External, which is the effective mode when both halves are external.

The move test currently compares the tokens directly: `a` still equals `moved_a`, and `b` still equals `moved_b`. That is necessary, but the purpose of an owner token is to serve as a proof during composition. I therefore compose external filesystems with `a` on the request and `moved_a` on the ceiling, which must succeed. Then I replace the ceiling's owner with `b`, which must fail with `external_owner_mismatch` for the filesystem. Both `a` and `b` are moved-from at that point, so the second check would catch two emptied tokens being treated as one owner.

I considered putting all of this into one large external-enforcement test, but the order checks read better as table rows, where a failure already prints the case name. The token checks need local objects and several steps, so they fit better as ordinary test bodies. I deliberately leave out the case where both boundaries are external and both lack owners, because which boundary gets named there is a separate question that I would have to check first.

Nothing outside the tests has to change, since every expectation describes behaviour that the program should already have. The order expectations rest on composition finishing its ownership checks for both boundaries before it looks at owners, which is the documented order. Comparing whole `CompositionError` values in the table and in the move test keeps the boundary part of the check, so an error of the right kind that names the wrong boundary still fails.

@@ -112,6 +112,32 @@
   EXPECT_FALSE(PolicyCeiling::create(policy, environment).with_workspace_roots({""}));
 }
 
+// No owner is set until with_external_owner is called. A later call replaces the earlier token and
+// leaves the workspace roots alone.
+TEST(ExternalOwnerBuilders, ReplaceEarlierOwnersAndKeepRoots) {
+  const auto policy = sandbox_policy(testing::restricted());
+  const auto environment = command::EnvironmentSpec::inherit_core();
+  const ExternalOwner first = ExternalOwner::create();
+  const ExternalOwner second = ExternalOwner::create();
+
+  PolicyCeiling ceiling = PolicyCeiling::create(policy, environment);
+  EXPECT_FALSE(ceiling.external_owner());
+  ceiling = ok(std::move(ceiling).with_workspace_roots({"/w"}));
+  ceiling = std::move(ceiling).with_external_owner(first);
+  ceiling = std::move(ceiling).with_external_owner(second);
+  ASSERT_TRUE(ceiling.external_owner());
+  EXPECT_TRUE(*ceiling.external_owner() == second);
+  EXPECT_EQ(ceiling.workspace_roots(), Roots{"/w"});
+
+  // The request does not take over the owner of its ceiling.
+  CompositionRequest request = CompositionRequest::create(policy, environment, ceiling);
+  EXPECT_FALSE(request.external_owner());
+  request = std::move(request).with_external_owner(second);
+  request = std::move(request).with_external_owner(first);
+  ASSERT_TRUE(request.external_owner());
+  EXPECT_TRUE(*request.external_owner() == first);
+}
+
 // Containment is tested per path component, not by string prefix, so "/wa" is not inside "/w". A
 // nullopt ceiling leaves requested roots unbounded. An empty ceiling list grants nothing. On
 // failure, the first requested root not covered by any ceiling root is named.
@@ -225,6 +251,12 @@
        NM::Enabled, none, none, CompositionError::enforcement_ownership_conflict(B::Network)},
       {"ceiling network external alone", FM::Restricted, FM::Restricted, NM::Disabled, NM::External,
        shared, shared, CompositionError::enforcement_ownership_conflict(B::Network)},
+      {"network ownership before missing filesystem owners", FM::External, FM::External,
+       NM::External, NM::Enabled, none, none,
+       CompositionError::enforcement_ownership_conflict(B::Network)},
+      {"network ownership before different filesystem owners", FM::External, FM::External,
+       NM::Disabled, NM::External, shared, other,
+       CompositionError::enforcement_ownership_conflict(B::Network)},
       {"external filesystem without owners", FM::External, FM::External, NM::Disabled, NM::Disabled,
        none, none, CompositionError::external_owner_mismatch(B::Filesystem)},
       {"external filesystem, owner on the request only", FM::External, FM::External, NM::Disabled,
@@ -319,6 +351,11 @@
               .requested_roots = Roots{"/x"},
               .ceiling_roots = Roots{"/w"}},
        "filesystem enforcement ownership cannot be composed safely"},
+      // The filesystem has a conflict, and the external network lacks its owners.
+      {"ownership before owner proofs",
+       Inputs{.requested = sandbox_policy(filesystem_of(FM::External), network_of(NM::External)),
+              .ceiling_policy = sandbox_policy(testing::restricted(), network_of(NM::External))},
+       "filesystem enforcement ownership cannot be composed safely"},
       {"owner proofs before workspace roots",
        Inputs{.requested = fine,
               .ceiling_policy = fine,
@@ -401,6 +438,21 @@
   EXPECT_FALSE(unbounded.ceiling_workspace_roots());
 }
 
+// A shared owner lets external policies compose, but it is not the identity of the result.
+TEST(Compose, ExternalSandboxesOfOneOwnerKeepSeparateIdentities) {
+  const ExternalOwner owner = ExternalOwner::create();
+  const Inputs inputs{.requested = sandbox_policy(policy::FilesystemPolicy::external()),
+                      .ceiling_policy = sandbox_policy(policy::FilesystemPolicy::external()),
+                      .requested_owner = owner,
+                      .ceiling_owner = owner};
+  const auto first = testing::compose_ok(inputs);
+  const auto second = testing::compose_ok(inputs);
+  EXPECT_EQ(first.filesystem().requested().mode, FM::External);
+  EXPECT_EQ(first.filesystem().ceiling().mode, FM::External);
+  EXPECT_EQ(first.filesystem().requirements().mode, FM::External);
+  EXPECT_FALSE(first.identity() == second.identity());
+}
+
 TEST(Compose, EachCompositionHasItsOwnIdentity) {
   const Inputs inputs{.requested = sandbox_policy(testing::restricted()),
                       .ceiling_policy = sandbox_policy(testing::restricted())};
@@ -454,6 +506,19 @@
   EXPECT_TRUE(a == moved_a);
   EXPECT_TRUE(b == moved_b);
 
+  // As owner proofs, a moved-from token still matches the token moved out of it, and two
+  // moved-from tokens still do not match each other.
+  Inputs external{.requested = sandbox_policy(policy::FilesystemPolicy::external()),
+                  .ceiling_policy = sandbox_policy(policy::FilesystemPolicy::external()),
+                  .requested_owner = a,  // NOLINT(bugprone-use-after-move)
+                  .ceiling_owner = moved_a};
+  EXPECT_TRUE(external.compose());
+  external.ceiling_owner = b;  // NOLINT(bugprone-use-after-move)
+  auto mismatched = external.compose();
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(),
+            CompositionError::external_owner_mismatch(CompositionBoundary::Filesystem));
+
   // The same holds for what carries a token: a moved-from sandbox still refuses the
   // path contexts of an unrelated moved-from sandbox.
   const Inputs inputs{.requested = sandbox_policy(policy::FilesystemPolicy::unrestricted()),
